When the shell behind `run_with` prints no complete exit status line, the command-line helper still reports status 0, or throws when there is almost no output. A run that never finished can then look like a successful one, and its text turns up as error output too. Such a run should be recognisable as having no status, while complete runs are read as they are today.

`run_with` gets one string from the shell and looks in it for "exit=" and for the newline after it. It uses both positions without asking whether either was found. `find` returns `std::string::npos` when the mark is absent, and the arithmetic on that value wraps around instead of failing. The initial -1 in `Outcome` seems meant for an unknown status, but it is always overwritten by the result of `atoi`.

`run_shell` gives "[popen failed]" as its output when the shell does not start. With that text, `at` and `eol` are both `npos`, so `at + 5` wraps to 4 and `atoi` gets "en failed]", which it turns into 0. `eol + 1` wraps to 0, so `err` holds the whole text, and so does `out`. An empty string is worse: `substr` is asked to start at 4 and throws `std::out_of_range`. A string cut off in the status line, such as "said\nexit=0" without its newline, gives status 0 and again the whole text as `err`. The checks on output text would probably still fail in these cases, but a status check that expects 0 passes and points the reader in the wrong direction.

I want the splitting in a function of its own, `split_outcome`, which returns early unless both the mark and the newline after it are there. In that case the status is -1, `out` keeps all the text so that a failed comparison shows it, and `err` is empty. For "[popen failed]" this gives -1 with that text in `out`, and the empty string gives -1 without an exception. A complete string such as "said\nexit=2\ncomplaint\n" still gives "said\n", 2 and "complaint\n", because the positions are computed as before once both are found.

The `status` that `run_shell` returns is no substitute for this parsing. The command line ends with `rm`, so the shell's own status belongs to that last step and not to cemenu. Raising a test failure inside the helper would also work for real runs, but then a test could not feed it a broken string without failing itself. A status of -1 is enough, since an exit status printed by the shell is never negative, and it matches what `run_shell` uses when it has no status to give.

The command itself stays as it is, and so does the rule that the first "exit=" counts, so the comment about the program's output still holds and moves to the function that depends on it. A new test should pin down the complete string in all three fields, and then the three broken ones: the text of a shell that did not start, an empty string, and a status line without its newline. These are plain strings, so the test needs neither a shell nor the program, and it covers cases that a real run would hardly ever produce.

@@ -123,20 +123,24 @@
     int status;
 };
 
-// Errors are kept in a file and printed after the status, so the string reads output, exit=N,
-// errors. For --version the mark is found at 13 and the status is "0". The first "exit=" counts,
-// so the program's output must not contain that text. The shell splits args into words.
+// Splits what run_with collects, which reads output, exit=N, errors. For --version the mark is
+// found at 13 and the status is "0". The first "exit=" counts, so the program's output must not
+// contain that text. Without the mark, or the newline after it, the run did not finish: the status
+// is then -1 and all the text is kept as the output.
+Outcome split_outcome(const std::string& all) {
+    const std::size_t at = all.find("exit=");
+    const std::size_t eol = at == std::string::npos ? at : all.find('\n', at);
+    if (eol == std::string::npos) return {all, "", -1};
+    const std::string status = all.substr(at + 5, eol - at - 5);
+    return {all.substr(0, at), all.substr(eol + 1), std::atoi(status.c_str())};
+}
+
+// Errors are kept in a file and printed after the status. The shell splits args into words.
 Outcome run_with(const std::string& args) {
     const std::string command = std::string(CEMENU_BINARY) + " " + args +
                                 " </dev/null 2>/tmp/cemenu-err-$$; echo \"exit=$?\"; "
                                 "cat /tmp/cemenu-err-$$; rm -f /tmp/cemenu-err-$$";
-    const std::string all = harness::run_shell(command).output;
-    const std::size_t at = all.find("exit=");
-    Outcome run{all.substr(0, at), "", -1};
-    const std::size_t eol = all.find('\n', at);
-    run.status = std::atoi(all.substr(at + 5, eol - at - 5).c_str());
-    run.err = all.substr(eol + 1);
-    return run;
+    return split_outcome(harness::run_shell(command).output);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndAnythingElseIsRefused) {
@@ -167,5 +171,19 @@
     }
 }
 
+TEST(CommandLine, ARunWithoutAStatusLineIsNotTakenForSuccess) {
+    const Outcome whole = split_outcome("said\nexit=2\ncomplaint\n");
+    EXPECT_EQ(whole.out, "said\n");
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.err, "complaint\n");
+    // A shell that did not start, one that printed nothing, and a status line cut short.
+    for (const char* broken : {"[popen failed]", "", "said\nexit=0"}) {
+        const Outcome run = split_outcome(broken);
+        EXPECT_EQ(run.status, -1) << broken;
+        EXPECT_EQ(run.out, broken);
+        EXPECT_EQ(run.err, "") << broken;
+    }
+}
+
 }  // namespace
 }  // namespace cemenu::e2e
